NearestKey misses the most common typing mistake, two neighbouring letters in the wrong order. Such a swap counts as two mistakes today, so a key of three to five letters with only a swap, like TSEG for STEG, gets no suggestion. In a longer key, an earlier row that is also two mistakes away wins over the key that was meant. A swap of two neighbours should count as one mistake, with case still ignored. Which distances are accepted and how ties are settled should stay. Searching the whole table should not allocate memory for each row.

NearestKey compares an unknown key with the rows of the defaults table and keeps the row with the smallest distance. That distance comes from the function Distance, which counts letters to change, add or leave out. This is plain edit distance, and it has no operation for two letters that have changed places. A swap must therefore be paid for as two changes, or as one letter left out and one added.

The price matters because the limit is tight. The variable nearest starts at key.size() / 3 + 1, and a row is taken only when its distance is strictly below that. For a key of three to five letters the start value is 2, so only a distance of 0 or 1 is accepted. A swap of two different neighbours leaves the length unchanged and makes two positions differ, so its distance is exactly 2 today. For keys of that length, a pure swap can thus never lead to the right suggestion.

Take TSEG with STEG in the table. The limit is 4 / 3 + 1, which is 2. The present Distance returns 2, the test 2 < 2 fails, and NearestKey returns an empty view. With a swap counted as one mistake, the distance is 1, the test 1 < 2 holds, and the result is STEG.

Longer keys have a quieter form of the same problem. Take RTISKALA and a table that has TSKALA first and RITSKALA later. The limit is 8 / 3 + 1, which is 3. TSKALA is 2 away, because R and I have to go, and today RITSKALA is 2 away as well. The earlier row keeps its place on a tie, so the answer is TSKALA, although the user only swapped two letters. When the swap costs 1, RITSKALA beats the distance of 2 and becomes the answer.

One alternative is to raise the limit so that short keys accept a distance of 2. I reject it, because it would also let a four-letter key match another key in which half of the letters differ, and the comment beside the limit says that more letters make it another key. The limit is reasonable, and it is the price of a swap that is wrong. I therefore leave the limit alone and change how mistakes are counted.

The swap fits into the existing recurrence as one more candidate for a cell. If the current letter of the known key equals the previous letter of the sought key, and the other way round, the cell may take the value from two rows up and two columns left, plus 1. The present code keeps only one row and a diagonal value, so the row two steps back is already overwritten. I need three rows: the one being filled, the last one and the one before it.

With a free function, three vectors would be allocated for every row of the table, where there is one today. I prefer a small class, KeyDistance, that is built once for the sought key. It holds the key in upper case and the three rows, whose size depends only on the sought key. The rows run along the sought key and the known key is walked letter by letter. The count is the same in either direction, so this exchange of roles does not affect the result. After each letter, two calls of std::swap rotate the rows without copying their contents.

Since each cell now does a little more work, I also pass the current value of nearest to the measurement as a limit. If the lengths of the two keys differ by at least the limit, no calculation is needed, because each surplus letter costs at least one step. Otherwise the work stops as soon as the smallest value in a row reaches the limit. In both cases To returns the limit itself, which fails the strict comparison in NearestKey, just as the true distance would.

Stopping early needs some care, because a swap reaches back over the last row to the one before it. It could seem that a later row might become smaller again. It cannot: the smallest value of a row is at most 1 more than that of the row before, since adding one letter is always possible. So if the last row's smallest value has reached the limit, a swap from the earlier row, which costs 1, cannot come out below the limit either. Checking a single row is enough.

The swap I add is the restricted kind, in which swapped letters are not edited again. Turning CA into ABC therefore still costs 3, although a fuller definition would allow 2 by swapping and then inserting a letter between the pair. That fuller form needs a table of last positions for the letters, which is a lot of machinery for such rare typing mistakes. For suggestions on short keys, the restricted form is the better trade.

A few boundaries stay where they are. A key of one or two letters has a limit of 1, so BA still does not suggest AB; with so few letters a swap is a weak hint. An empty key gives rows of one cell and matches only an empty known key, as now. Once an exact match has brought nearest to 0, the length test returns at once for every further row, and no later row can replace the match. Blanks at the ends of the key still count as letters, since NearestKey measures the key as it receives it.

For callers, the signature and the kind of result are unchanged: a view of a name in the table, or an empty one. The key checker and the settings tool both copy that view into a string, so they need no change. What they can notice is the intended effect, namely that some keys gain a suggestion and some get a better one. The new distance is never larger than the old one, so a key that has a suggestion today does not lose it.

Case folding goes on through Upper1252, so letters beyond ASCII in code page 1252 compare as before. The sought key is folded once in the constructor, and each known letter is folded when it is needed. The description at the top of the source speaks of edit distance with case ignored, so it should mention the swap too, and the comment on the limit should explain why the price of a swap matters there.

Tests should pin TSEG to STEG, the same in lower case, and a swap at the end such as STGE, which exercises the last row. The table with TSKALA before RITSKALA should give RITSKALA for RTISKALA. BA against AB should stay empty, and two rows at equal distance should still give the earlier one. A row that is as long as the key but shares no letter with it, placed before the right one, would check that giving up early leaves the rows fit for the next measurement.

@@ -2,12 +2,15 @@
  * Judges values and names in key files against a table of key defaults. A key's default decides
  * how its value is checked: a default of JA or NEJ asks for a choice, a numeric default asks for a
  * number within limits, and any other default leaves the value unchecked. A key that is not known
- * can be matched to the nearest known key by edit distance, with case ignored.
+ * can be matched to the nearest known key by edit distance, with case ignored and a swap of two
+ * neighbouring letters counted as one mistake.
  */
 #include "keyvalues.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../text/codepage.h"
@@ -73,25 +76,60 @@
                    : Fault{};
 }
 
-// Letters to change, add or leave out to make one text of the other.
-std::size_t Distance(std::string_view a, std::string_view b) {
-    // Edit distance kept in one row, with case ignored through Upper1252; diagonal holds the row's
-    // old value at j before it is overwritten. For example, "SKALA" and "skal" are 1 apart.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+// Measures how far known keys are from one key: the letters to change, add or leave out, and the
+// neighbours to swap, to make one of the other. Letters that are swapped are not changed again.
+class KeyDistance {
+  public:
+    explicit KeyDistance(std::string_view key)
+        : m_key(key), m_beforeLast(key.size() + 1), m_last(key.size() + 1), m_row(key.size() + 1) {
+        std::transform(m_key.begin(), m_key.end(), m_key.begin(), Upper1252);
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            std::size_t const changed = diagonal + (Upper1252(a[i]) == Upper1252(b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+
+    // The distance to a known key where it is below the limit, and the limit otherwise. For
+    // example, "SKALA" and "skal" are 1 apart, and so are "STEG" and "tseg".
+    std::size_t To(std::string_view known, std::size_t limit) {
+        // Each letter that one of them has more costs a step.
+        std::size_t const surplus = known.size() > m_key.size() ? known.size() - m_key.size()
+                                                                : m_key.size() - known.size();
+        if (surplus >= limit) {
+            return limit;
         }
+        std::iota(m_last.begin(), m_last.end(), std::size_t{0});
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            // The least distance of a row is never below that of the row before it.
+            if (FillRow(known, i) >= limit) {
+                return limit;
+            }
+            std::swap(m_beforeLast, m_last);
+            std::swap(m_last, m_row);
+        }
+        return std::min(m_last.back(), limit);
     }
-    return row.back();
-}
+
+  private:
+    // Fills the row with the distances between the known key's first i + 1 letters and each
+    // beginning of the key. Returns the least of them.
+    std::size_t FillRow(std::string_view known, std::size_t i) {
+        char const letter = Upper1252(known[i]);
+        m_row[0] = i + 1;
+        std::size_t least = m_row[0];
+        for (std::size_t j = 0; j < m_key.size(); ++j) {
+            std::size_t const changed = m_last[j] + (m_key[j] == letter ? 0 : 1);
+            std::size_t distance = std::min({changed, m_last[j + 1] + 1, m_row[j] + 1});
+            if (i > 0 && j > 0 && m_key[j - 1] == letter && m_key[j] == Upper1252(known[i - 1])) {
+                distance = std::min(distance, m_beforeLast[j - 1] + 1);
+            }
+            m_row[j + 1] = distance;
+            least = std::min(least, distance);
+        }
+        return least;
+    }
+
+    std::string m_key; // in capitals
+    std::vector<std::size_t> m_beforeLast;
+    std::vector<std::size_t> m_last;
+    std::vector<std::size_t> m_row;
+};
 
 } // namespace
 
@@ -115,12 +153,14 @@
 }
 
 std::string_view NearestKey(std::span<KeyDefault const> defaults, std::string_view key) {
+    KeyDistance distances(key);
     // A distance must stay below a third of the key's length plus one: a 9-letter key accepts up
-    // to 3. Ties keep the earlier row, and an empty result means no key is near.
+    // to 3, and a 4-letter key only 1, which is enough for two swapped neighbours. Ties keep the
+    // earlier row, and an empty result means no key is near.
     std::size_t nearest = key.size() / 3 + 1; // more letters make it another key
     std::string_view found;
     for (KeyDefault const& row : defaults) {
-        std::size_t const distance = Distance(key, row.nyckel);
+        std::size_t const distance = distances.To(row.nyckel, nearest);
         if (distance < nearest) {
             nearest = distance;
             found = row.nyckel;
